Authors of the card catalogue can write a card's action and moment by name, but in `ValueVariations` the special codes for stealing a success token or a card must be written as -2 and -3, which look like amounts of money. Let that list also accept `SUCCESS_TOKEN` and `CARD` by name, alongside ordinary numbers. Saved cards must keep storing numbers, and existing catalogues must read as before.

The member list stores `ValueVariations` through `CardMember::Value`, which for a list of integers hands the whole member to `JsonReader::IntList`. The neighbouring `CardAction` entry uses `CardMember::Enum` with `CardActionFromName`, so an author can write the action as a word. The values beside it have no such help. `BryCard::SUCCESS_TOKEN` is -2 and `BryCard::CARD` is -3, and both are codes for a `StoleFromTargetPlayer` card rather than sums. In authored text they are easily taken for small negative amounts, and swapping them is a mistake that no type check can catch.

I want a reader specific to this member, because the names belong to cards and not to integer lists in general. Widening the shared list reader would make every record accept these words. Using `CardMember::Enum` does not fit either, since it reads a single number from a fixed range starting at 0, while this member is a list of arbitrary amounts mixed with codes. The table already accepts an entry with its own pair of functions, as "CanceledWith" does. I can therefore keep the write function that `CardMember::Value` supplies and replace only the read function. The stored form stays a list of numbers, so a card authored with names is written back with -2 and -3.

Take `["CARD", 15000]`. Today the first entry is a string, so the integer list reader rejects the member, adds one problem line and leaves the field as it was, which is empty on a new card. With the new reader the field becomes -3 and 15000. A plain `[-2, 15000]` gives -2 and 15000 both before and after. The match is exact, including case, so `["card"]` is still refused.

For anything that does not convert completely, I fall back to `reader.IntList` on the same member. That covers an absent member, a value that is not a list, a misspelled name and a fractional number. The existing rules then decide what happens, and the problem line keeps its present wording. I build the values in a local vector and assign it only when its size equals the member's size, so a list that fails halfway never leaves a partial result in the card. An empty list has matching sizes of 0 and clears the field, which is what reading an empty list of numbers should do anyway.

I leave `FinalVal` as a number, because it holds the value drawn for a copy and is mostly written by the program itself, whereas the variations are what an author chooses. I also do not tie the names to the card's action: -2 is accepted here for any action, and the name is only another spelling of it. A test should read a list that mixes both names with an amount, check that the card is written back with numbers, and check that an unknown name adds one problem and leaves the earlier values in place.

@@ -252,8 +252,42 @@
 
 using CardMember = StoredMember<BryCard>;
 
-// The stored members of a card, written and read from this one list. Enumerations are written as
-// numbers; reading also takes their names, as the authored catalogue writes them.
+// One entry of "ValueVariations": a whole number, or the name of a StoleFromTargetPlayer code. The
+// match is exact, including case.
+bool ReadCardValue(const Json& item, int& out) {
+    if (!item.is_string())
+        return JsonReader::ToInt(item, out);
+    const auto& code = item.get_ref<const std::string&>();
+    if (code == "SUCCESS_TOKEN")
+        out = BryCard::SUCCESS_TOKEN;
+    else if (code == "CARD")
+        out = BryCard::CARD;
+    else
+        return false;
+    return true;
+}
+
+void ReadValueVariations(JsonReader& reader, const char* name, BryCard& card) {
+    const Json* member = reader.Member(name);
+    if (member && member->is_array()) {
+        std::vector<int> values;
+        for (const Json& item : *member) {
+            int value = 0;
+            if (!ReadCardValue(item, value))
+                break;
+            values.push_back(value);
+        }
+        if (values.size() == member->size()) {
+            card.ValueVariations = std::move(values);
+            return;
+        }
+    }
+    // Absent or not readable in full: the plain list reader applies its usual rules and wording.
+    reader.IntList(name, card.ValueVariations);
+}
+
+// The stored members of a card, written and read from this one list. Enumerations and the codes in
+// "ValueVariations" are written as numbers; reading also takes their names, for the authored catalogue.
 constexpr CardMember kCardMembers[] = {
     CardMember::Value<&BryCard::ID>("ID"),
     CardMember::Value<&BryCard::Name>("Name"),
@@ -262,7 +296,8 @@
     CardMember::Value<&BryCard::setFichaOnRoulette>("setFichaOnRoulette"),
     CardMember::Enum<&BryCard::CardAction, &BryCard::CardActionFromName, BryCard::kCardActionCount>(
         "CardAction"),
-    CardMember::Value<&BryCard::ValueVariations>("ValueVariations"),
+    {"ValueVariations", CardMember::Value<&BryCard::ValueVariations>("ValueVariations").write,
+     &ReadValueVariations},
     CardMember::Value<&BryCard::ActivateOnRouletteResult>("ActivateOnRouletteResult"),
     CardMember::Value<&BryCard::UsesAvailable>("UsesAvailable"),
     CardMember::Value<&BryCard::DoesntWearOut>("DoesntWearOut"),
